The view box test tries an odd width only together with an odd height and at a single zoom, and tries an empty view only with zero width. Cover each odd dimension separately, odd sizes at zoom 0, and views without height, so that a mistake confined to one axis or scale is caught.

The "odd sizes" row uses an 801 by 599 view and expects the centre to move by 0.5 / k on both axes, to the right in x and downwards in y. Because both sizes are odd, the row cannot tell which dimension causes which shift. Code that moved x because the height is odd, or moved both axes as soon as either size is odd, would still satisfy it. The "empty view" row has the same weakness: its width is 0 and its height is 600, so a check that looked at the width alone would pass.

I add rows to the existing data tables, because the checks that consume them already compare what matters: width, height and both centre coordinates in one table, and validity in the other. A separate test function would only repeat those checks. For the odd sizes I keep the scale and position of the present row, so an 801 by 600 view and an 800 by 599 view differ from it in one dimension each. Then a failure points directly at the axis that is wrong.

At zoom 6, k is 16384 / 720, so half a pixel is about 0.022 plane units. With 801 by 600 the expected x is 2 * 151.209 plus that amount, while y is exactly latitudeToMercator(2 * -33.8688). With 800 by 599 the roles are reversed. I also want a row at zoom 0, where 180 degrees span 128 pixels and half a pixel is 1.40625 units. A 401 by 301 view centred on 0, 0 must then give a centre of 1.40625, -1.40625, which a shift fixed at the zoom 6 amount would miss by far more than the tolerance.

The contract of webMapViewBox says that the box is invalid when the view is empty, and a view without height is as empty as one without width. I therefore pin down 800 by 0 and 0 by 0 at the valid scale of 400, so that only the size can be the reason for the invalid box. The function itself needs no change: the expected values follow from its documented rule that the centre is read at halves truncated.

@@ -47,6 +47,17 @@
   const double k = pixelsPerUnit(6);
   QTest::newRow("odd sizes") << 8192.0 << -33.8688 << 151.209 << 801 << 599 << 180.0 * 801 / 8192 << 360.0 * 599 / 8192
                              << 2 * 151.209 + 0.5 / k << orv::latitudeToMercator(2 * -33.8688) - 0.5 / k;
+  // A single odd size moves the centre along its own axis and leaves the other axis alone.
+  QTest::newRow("odd width, even height") << 8192.0 << -33.8688 << 151.209 << 801 << 600 << 180.0 * 801 / 8192
+                                          << 360.0 * 600 / 8192 << 2 * 151.209 + 0.5 / k
+                                          << orv::latitudeToMercator(2 * -33.8688);
+  QTest::newRow("even width, odd height") << 8192.0 << -33.8688 << 151.209 << 800 << 599 << 180.0 * 800 / 8192
+                                          << 360.0 * 599 / 8192 << 2 * 151.209
+                                          << orv::latitudeToMercator(2 * -33.8688) - 0.5 / k;
+  // The half pixel follows the scale: at zoom 0 it is 64 times as many plane units as at zoom 6.
+  const double k0 = pixelsPerUnit(0);
+  QTest::newRow("odd sizes at zoom 0") << 128.0 << 0.0 << 0.0 << 401 << 301 << 180.0 * 401 / 128 << 360.0 * 301 / 128
+                                       << 0.5 / k0 << -0.5 / k0;
 }
 
 void WebMapViewBoxTest::box() {
@@ -79,7 +90,10 @@
   QTest::newRow("no scale") << 0.0 << 800 << 600;
   QTest::newRow("negative scale") << -12.0 << 800 << 600;
   QTest::newRow("not a number") << std::nan("") << 800 << 600;
+  // A view is empty as soon as one of its sides is zero.
   QTest::newRow("empty view") << 400.0 << 0 << 600;
+  QTest::newRow("view without height") << 400.0 << 800 << 0;
+  QTest::newRow("view without width and height") << 400.0 << 0 << 0;
 }
 
 void WebMapViewBoxTest::noMapNoBox() {
